When the instrument refuses to select a memory location, STORE, RECALL and DELETE on panels and ALogs end with an error that blames the wrong command. The message says the instrument did not acknowledge the memory action, although that action was never sent. The user is led to suspect the action or the slot's contents, when the location itself could not be selected.

The error should name the selection command and its location when the action never went out. If the action was sent in any attempt, the message should keep naming the action as it does today.

Both PanelMemoryAction and ALogMemoryAction run a bounded loop of kActionRounds rounds. Each round selects the location and, if the instrument takes the selection, registers the action. The only thing that survives the loop is the flag acted. When it is still false, the code raises notAcknowledged with a text built from the registration command and actionArg(action).

That flag merges two different failures. In one, the selection is taken and the instrument does not take the registration. In the other, the selection is not taken in any round, so the continue skips the registration every time. The second failure still produces a message about kPanelAction or kALogAction, a command that never reached the instrument. This matters because the difference tells the user where to look: an instrument that will not select a location is a different problem from one that will not store or delete there.

Take a STORE on panel 5 where every selection is refused. The program sends "WPS 5" once per round and nothing else from the loop. Under the present lines the command handed to what is "WSM" with the argument of STORE, so the message names "WSM 0". With the new lines it is "WPS 5", while the action word and the slot number in the sentence still say STORE and 5. A RECALL on ALog 12 behaves the same way: the message names "WAM 1" now and "WAS 12" afterwards.

The rule I need is whether the registration went out at least once, not what happened in the last round. Suppose round one selects the location and gets an unclear answer to the registration, and the selection is then refused in the later rounds. The instrument may be holding the registered action at that point, so the registration is the more important thing to name. Going by the last round would report only the selection and hide that. I therefore keep a flag, sent, that is set just before the registration and never cleared, and the selection is named only while it is still false.

The smallest fix would be a second flag in each of the two loops and a conditional in each throw. The loops are already near copies, though, and that would put the same subtle rule in two places, where one could drift from the other. I prefer to move the rounds into one helper, selectAndRegister, which either returns with the action registered or raises the error. The two functions then state only what differs between the memories: the commands, which sentence applies, and the panel's extra step.

That extra step is the read of gate A between selection and registration. It has to stay exactly there, once in each round whose selection was taken, because the comment above it says that the instrument expects the gate to be read around the action. The helper accepts an optional beforeAction for this. The panel function passes a lambda that reads into its scratch record, and the ALog function passes nothing. The sequence of commands on the wire is therefore the same as before for both memories, including when a round is abandoned after a refused selection.

The commands travel in a small struct, RegistrationCommands, with the selection, the registration and a panel flag for the sentence. Passing them as separate parameters would put two QString values side by side that are easy to swap, next to a bare bool. Because beforeAction is a std::function and the file now names that type itself, I include the functional header directly instead of leaning on another header for it.

Other errors need no special handling. A timeout or a cancel raised by an exchange inside a round passes straight through the helper, as it passes through the loops today. The helper is called inside the existing RefusalsAside scope in both functions, so the notes of these commands are still set aside from the item's. The raised error also keeps its kind and its source, since each function hands over the same source string it uses now. The upload and download engines and the slot commands call these functions, and they should see a difference only in the description.

For callers, then, the visible change is a single text, in the case where the registration never went out. A test that compares the full description for a refused selection would have to be checked against the new wording, but one that looks at the error kind is unaffected. I reuse the existing sentence through what, so no new string is needed in any language table.

Tests should pin down three cases for each memory. With every selection refused, the description contains the selection command and the location, and the registration command does not appear among the bytes sent. With the selection taken and the registration refused in every round, the description still names the registration. In the mixed case, where one registration is answered unclearly and the later selections are refused, it also names the registration. For panels I would additionally check that the gate read falls between the selection and the registration.

@@ -11,6 +11,7 @@
 #include "app/link/ReplyParsing.h"
 #include "app/resources/StringIds.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace tovu::link {
@@ -21,6 +22,13 @@
 
 constexpr int kPanelWord = 152;
 constexpr int kALogWord = 153;
+
+// The commands that select a location of one memory and register an action on it.
+struct RegistrationCommands {
+    QString select;     // "WPS", "WAS"
+    QString registers;  // "WSM", "WAM"
+    bool panel;         // which memory an error speaks of
+};
 
 QString location(int n) { return platform::text::numberText(static_cast<long long>(n)); }
 
@@ -121,6 +129,28 @@
 {
     const auto sentence = panel ? ids::ActionOnPanel : ids::ActionOnALog;
     return items::fill(ctx.strings, sentence, cmd, ctx.strings.GetResString(actionWords(a)), QString::number(n));
+}
+
+// Selects location n and registers the action on it, in at most kActionRounds rounds;
+// NotAcknowledged when no round got the registration taken. The error names the command
+// that stood in the way: the registration once it went out in any round (the instrument may
+// hold it then), else the selection, for then the action was never sent.
+// beforeAction runs between the two, in each round whose selection was taken.
+void selectAndRegister(LinkContext& ctx, const RegistrationCommands& cmds, MemoryAction action, int n,
+                       const QString& source, const std::function<void()>& beforeAction = {})
+{
+    bool sent = false;
+    for (int round = 0; round < kActionRounds; ++round) {
+        if (!untilAck(ctx, cmds.select, location(n), 1))
+            continue;
+        if (beforeAction)
+            beforeAction();
+        sent = true;
+        if (registerAction(ctx, cmds.registers, action))
+            return;
+    }
+    const QString cmd = sent ? cmds.registers + actionArg(action) : cmds.select + location(n);
+    throw notAcknowledged(ctx.strings, source, what(ctx, action, cmd, n, cmds.panel));
 }
 
 // The occupancy of the selected location ("RST" / "RAT"). A state the instrument refuses
@@ -175,15 +205,8 @@
     Answer done = Answer::Unclear;
     {
         const RefusalsAside aside(ctx);
-        bool acted = false;
-        for (int round = 0; round < kActionRounds && !acted; ++round) {
-            if (!untilAck(ctx, command::kSelectPanel, location(n), 1))
-                continue;
-            readGateInto(ctx, scratch, 0);
-            acted = registerAction(ctx, command::kPanelAction, action);
-        }
-        if (!acted)
-            throw notAcknowledged(ctx.strings, source, what(ctx, action, command::kPanelAction + actionArg(action), n, true));
+        selectAndRegister(ctx, {command::kSelectPanel, command::kPanelAction, true}, action, n, source,
+                          [&] { readGateInto(ctx, scratch, 0); });
         const auto maybe = [&] {
             livePointsUnknownAfter(ctx, action);
             if (unconfirmed)
@@ -214,14 +237,7 @@
     {
         // The action's commands (the waveform among them) are not the item's values.
         const RefusalsAside aside(ctx);
-        bool acted = false;
-        for (int round = 0; round < kActionRounds && !acted; ++round) {
-            if (!untilAck(ctx, command::kSelectALog, location(n), 1))
-                continue;
-            acted = registerAction(ctx, command::kALogAction, action);
-        }
-        if (!acted)
-            throw notAcknowledged(ctx.strings, source, what(ctx, action, command::kALogAction + actionArg(action), n, false));
+        selectAndRegister(ctx, {command::kSelectALog, command::kALogAction, false}, action, n, source);
         if (action == MemoryAction::STORE && !WriteALogWaveform(ctx, idx))
             throw notAcknowledged(ctx.strings, source, what(ctx, action, command::kWriteWaveform, n, false));
         // As for panels, only an acknowledged completion is a done action: a refused STORE
